Text that comes from a word processor or web page loses its punctuation when it is typed or fed in. FeedCharacter refuses every character above 255, so "don’t" arrives as "dont" and an ellipsis vanishes. Please send plain ASCII equivalents for common typographic characters: fixed-width and narrow spaces, hyphens and dashes (two hyphens for an em dash or horizontal bar), the minus sign, curly quotes and primes, single angle quotes, the ellipsis, the fraction slash, and the ff, fi, fl, ffi and ffl ligatures. Characters without such an equivalent, like the euro sign, must still be refused, and characters up to 255 must behave as now.

FeedCharacter opens with one range test: anything below 32 or above 255 returns false, and everything else goes out as a single KEY_CHAR with the code as its value. The lower bound keeps control codes away from the page. The upper bound keeps out characters beyond Latin-1, and it does so without telling the operator anything except through the false result.

The trouble is that the upper bound also catches punctuation that people hardly notice is special. Word processors and web pages replace the straight apostrophe, the hyphen and three full stops with characters in the 0x2000 block. All of these lie above 255, so they disappear and leave words run together or misspelt. For a program that puts text on a screen, a silently missing apostrophe is worse than a straight one.

Take a curly apostrophe that arrives as the bytes E2 80 99. The lead byte E2 starts pending_ at 2 and sets needed_ to 2. The byte 80 makes the value 128, and 99 makes it 128 * 64 + 25, which is 8217 or 0x2019. It passes the overlong and surrogate test and reaches FeedCharacter, which today returns false because 8217 is above 255. With the substitution in place, the same bytes end in one KEY_CHAR with the value 39, and the result is true.

The substitution belongs in FeedCharacter and not in FeedByte. The command-line tool feeds bytes, while the editing view hands over whole characters from the toolkit, and FeedByte itself finishes by calling FeedCharacter. Placing it there gives both routes the same answer. If it sat in the decoder, pasted or typed text in the desktop view would keep losing its quotes.

I considered raising the upper bound and letting the engine deal with the wider codes. A cell does store a 16-bit code, but a typeface probably has no glyph for many of these characters, and the bridge's limit of 255 is a deliberate contract. Sending ASCII keeps every KEY_CHAR value inside the range that is sent today, so nothing behind the sink meets a value it could not have met before.

A table of ranges fits better than a long switch, because several neighbours share one answer: 0x2018 to 0x201B all become a straight apostrophe, and 0x2010 to 0x2013 all become a hyphen. Each entry carries its first and last character and the text to send. The text is a string_view and not a single char because the em dash, the ellipsis and the ligatures need more than one character. A linear search over about twenty entries costs little, and it runs only for characters above 255.

The ellipsis, 0x2026, is the example with several commands. Today it gives false and sends nothing. Afterwards it sends the value 46 three times: the first through Command and the other two through InnerCommand. The entry point's header reserves Dispatch, which InnerCommand forwards to, for the second and third commands of one user action, because the cursor overlay is already off after the first. One typed character is one action, so I follow that rule here. The result stays a single true, which suits callers that only ask whether something was sent.

The limits of the table need some care. The first range stops at 0x200A because 0x200B is a zero-width space, and turning that into a visible blank would add something the writer never saw. The no-break space at 160 is already within the range that is sent, so it needs no entry and keeps its value. The euro sign is 0x20AC, which no range covers, so it is still refused. That matters because the existing test expects false for it, and there is no obvious single ASCII spelling for it either.

The decoder's own checks stay ahead of the substitution. The four bytes F0 82 80 99 also work out to 0x2019, but the minimum for a four-byte sequence is 0x10000, so they are dropped before FeedCharacter is called. An overlong spelling of a curly quote therefore does not turn into an apostrophe. I want the comment beside that call to give the valid three-byte case, since the value it passes on may now be sent as something else.

Each char in a substitute is converted straight to int32_t, and a plain char may be signed. That is harmless for ASCII, but a later entry with a byte above 127 could produce a negative command value. I prefer to have the compiler reject such an entry, so a static_assert checks that every text is non-empty and lies within 32 to 126. The non-empty condition also matters because the lookup uses an empty view to mean that no substitute exists. Both the table and the check need string_view, so the standard header should be included directly and not picked up through another one.

Two effects remain outside this code. A substitute of several characters takes several cells, so near the end of a full row only part of an ellipsis may land, and the engine may report the full row more than once; how KEY_CHAR behaves there still has to be checked. The comment on FeedByte in the bridge's header also says that nothing above 255 is sent, and its wording should follow at the next opportunity, although the declarations themselves need no change.

Tests should pin down the bytes E2 80 99 giving one KEY_CHAR of 39, and 0x2026 giving one Command and two InnerCommand calls of 46. They should also check both ends of a range, such as 0x2010 and 0x2013, and the step to two hyphens at 0x2014. On the refusing side, 0x200B and 0x20AC should return false and record no command. A character such as 233 should still go out unchanged, as a single command with its own value.

@@ -2,9 +2,13 @@
  * Turns key presses and typed bytes into engine commands, which leave through a CommandSink so
  * that another receiver can take the engine's place. KeyboardBridge looks keys up with MapKey and
  * remembers Shift from KeyDown to KeyUp, so it must be told of both. CharacterBridge collects
- * UTF-8 bytes across calls until a character is complete and then sends it as KEY_CHAR.
+ * UTF-8 bytes across calls until a character is complete and then sends it as KEY_CHAR. The
+ * engine is sent codes 32..255 only; common typographic characters above that range (curly
+ * quotes, dashes, the ellipsis, ligatures) are sent as the ASCII characters that stand for them.
  */
 #include "host/input_bridges.h"
+
+#include <string_view>
 
 #include "engine/entry.h"
 #include "page/cursor.h"
@@ -33,6 +37,55 @@
     case HostKey::Down: out = {KEY_DOWN, true}; return true;
     default: return false;
   }
+}
+
+// What is sent for the characters first..last, which the engine does not take.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, " "},    // spaces of fixed width; 200B has no width and is left out
+    {0x2010, 0x2013, "-"},    // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes and the curly apostrophe
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},  // fraction slash
+    {0x205F, 0x205F, " "},  // mathematical space
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0xFB00, 0xFB00, "ff"},  // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// A char may be signed, so a text beyond ASCII could become a negative command value.
+constexpr bool SubstitutesAreAscii() {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.text.empty()) return false;
+    for (const char c : substitute.text) {
+      if (c < 32 || c > 126) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubstitutesAreAscii());
+
+// Empty when nothing stands for the character.
+std::string_view FindSubstitute(char32_t character) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (character >= substitute.first && character <= substitute.last) return substitute.text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,7 +130,15 @@
 }
 
 bool CharacterBridge::FeedCharacter(char32_t character) {
-  if (character < 32 || character > 255) return false;
+  if (character < 32) return false;
+  if (character > 255) {
+    const std::string_view text = FindSubstitute(character);
+    if (text.empty()) return false;
+    // One typed character is one user action, so only its first command goes to the entry point.
+    sink_.Command(KEY_CHAR, static_cast<int32_t>(text.front()), nullptr);
+    for (const char c : text.substr(1)) sink_.InnerCommand(KEY_CHAR, static_cast<int32_t>(c), nullptr);
+    return true;
+  }
   sink_.Command(KEY_CHAR, static_cast<int32_t>(character), nullptr);
   return true;
 }
@@ -95,6 +156,7 @@
       // The smallest value allowed depends on the length: C1 81 gives 0x41, which fits in one
       // byte, so it is dropped.
       if (pending_ < minimum || (pending_ >= 0xD800 && pending_ <= 0xDFFF) || pending_ > 0x10FFFF) return false;
+      // E2 80 99 gives 0x2019, the curly apostrophe, for which FeedCharacter sends a straight one.
       return FeedCharacter(pending_);
     }
     needed_ = 0;  // a broken sequence is dropped; this byte starts afresh
@@ -104,7 +166,7 @@
   // clang-format off
   if ((byte & 0xE0) == 0xC0) { pending_ = byte & 0x1F; needed_ = 1; return false; }
   // The lead byte's low bits start the value, and needed_ makes the following calls continue it.
-  // E2 82 AC gives 0x20AC, which is above 255, so FeedCharacter refuses it.
+  // E2 82 AC gives 0x20AC, which is above 255 and has no substitute, so FeedCharacter refuses it.
   if ((byte & 0xF0) == 0xE0) { pending_ = byte & 0x0F; needed_ = 2; return false; }
   if ((byte & 0xF8) == 0xF0) { pending_ = byte & 0x07; needed_ = 3; return false; }
   // clang-format on
